Rework how the rewrite decides which lines of a page to leave out. Today a flag and a signed counter share that decision. The counter starts at 1, is set below zero by a lapsed new-content tag, and keeps climbing inside a lapsed expiry block, where it decides nothing. The handling of expiry, end and new-content tags is also woven into the routing of each line, and date reading is repeated. We want state that says directly why lines are being left out, with tag handling separate from routing. Copies, logs, removed blocks and reported errors must stay exactly as they are.

The decision about a line currently rests on two members, `keep_` and `dropCounter_`. `keep_` is false inside a lapsed expiry block. `dropCounter_` is positive when lines are copied, and zero or negative when a lapsed new-content tag or a closing end tag still has lines to take with it. A line reaches the copy when `keep_` is true, `dropCounter_` is above zero and `leaveOut` is false.

The counter is the hard part to read. Its resting value is 1, so "nothing pending" is written as one. Setting it to 0 for an end tag means "leave out this one line", and setting it to minus `rules_.lines` means "leave out this line and that many more". Each of these is correct, but the reader has to simulate the increment at the end of the function to see why.

It also runs where it has no meaning. Every left-out line increments it, including every line of a lapsed expiry block, although `keep_` alone decides there and the end tag overwrites the counter anyway. That is the reason for the comment on the member about 64 bits and overflow: the width guards a value that nobody uses at that point.

I want to replace the pair with two facts that each stand for themselves. `lapsedAt_` becomes an optional line number: it holds the line of the tag that opened the lapsed expiry block while that block is open, and nothing otherwise. That makes `keep_` redundant, because an open lapsed block and a known opening line are the same condition. `linesToDrop_` counts down the lines still to leave out, with 0 as its resting value.

The question "would this line be left out whatever it holds?" is then `lapsedAt_.has_value() || linesToDrop_ > 0`. It is asked when a due show block's line may need an entry head of its own, when the target is chosen, and in `PlainLines` before a run is taken whole. Today the first two spell out the positive form and `PlainLines` spells out the negation, so a change to one could easily miss the others. I put it in one small predicate, `Dropping`.

The other half of the work is the tag chain. The expiry and new-content branches both call `ReadTagDate`, both stop on a missing date, and only then differ. I move them into a `TakeTag` function that deals with the end tag first, returns early for a comment that is none of these three tags, reads the date once, and then applies the expiry or new-content rule. It returns false only through `Stop`, which records the bad date text, so the caller can pass that result straight on.

The order of tests changes slightly, since the end tag now comes before the expiry tag. This is safe because the prefixes `<!--LAPSE`, `<!--ENDL` and `<!--LNEW` exclude one another, so a line can match at most one of them. An end tag outside a lapsed block has no effect today, because the `!keep_` condition fails and the new-content test does not match it. In the new function it returns without touching any state, so it is still copied or left out like an ordinary line.

As a first example, take a lapsed new-content tag with `rules_.lines` equal to 2, followed by lines A, B and C. At present the counter is set to -2, and the tag, A and B raise it to -1, 0 and 1, so C is copied. With the new state `linesToDrop_` is set to 3, and the tag, A and B lower it to 2, 1 and 0, so C is copied again. The same three lines are left out, but now the number set is the number of lines that go.

As a second example, take a lapsed expiry tag on line 10, text on line 11 and the end tag on line 12, starting from the resting state. At present the counter goes from 1 to 2 and then 3, and on line 12 it is set to 0 and raised to 1, while `keep_` goes false and then true. Afterwards `lapsedAt_` is 10 during the block and `linesToDrop_` stays 0. Line 12 clears `lapsedAt_`, sets `linesToDrop_` to 1 and uses it up. Line 13 is copied in both cases.

Nesting needs care. A lapsed expiry tag inside an already lapsed block writes another entry head today but leaves the recorded line alone, so an unclosed block is reported at its first tag; I keep that by assigning `lapsedAt_` only when it is empty. A lapsed new-content tag inside a lapsed block also writes an entry head and sets the count, and the end tag then overwrites whatever remains of it. Both details are visible in the log or the reported block, so they must survive.

Show blocks meet this state in one place. The opening or closing line of a due show block gets its own entry head only where it would otherwise have been copied, which is now `leaveOut && !Dropping()`. If such a line falls among the lines after a lapsed new-content tag, it uses up one of them today because the counter is incremented for it too. The new decrement happens in the same branch, so that stays true. When nothing is pending, the `linesToDrop_ > 0` guard keeps the count from going below 0.

`rules_.lines` is a 16-bit signed value, so its largest value plus one fits easily in 32 bits, and the count never climbs after it is set. Should a negative value ever get this far, -1 gives 0 and the tag is copied, just as a counter of 1 copies it today; lower values behave likewise on both sides. The 64-bit type and its overflow comment therefore have no reason to remain.

I considered a single enum with states for copying, a lapsed block and the lines after a new-content tag. It would still need the line count beside it and the opening line for the report, so it would repeat what those two values already say. I also considered renaming the counter and only factoring out the date reading, but that would leave the odd resting value and the meaningless climb in place.

Tests should compare the copy, the log and the removed blocks together, since the page comparison in the batch code takes its blocks from this same rewrite. The useful cases are a new-content tag with `lines` at 0 and at 2, a second lapsed new-content tag before the first count runs out, a stray end tag, a lapsed tag inside an unclosed lapsed block, and a due show line among the lines after a new-content tag. Each of them has to pass both before and after the change, because nothing a caller receives should differ.

@@ -53,45 +53,23 @@
     if (shows_.broken()) {
       return false;
     }
-    bool leaveOut = false;
-    if (show == ShowBlocks::Line::Opening || show == ShowBlocks::Line::Closing) {
-      leaveOut = showDue_;
-    } else if (!head.starts_with(kTagStart)) {
-      // Most lines are no tag: one test of four bytes settles them.
-    } else if (IsExpiryTag(head)) {
-      const auto date = ReadTagDate(head, rules_.locale, units_);
-      if (!date) {
-        return Stop(head);
-      }
-      if (ExpiryTagLapsed(*date, rules_.clock())) {
-        if (keep_) {
-          lapsedAt_ = line_;
-        }
-        keep_ = false;
-        WriteEntryHead();
-      }
-    } else if (IsEndTag(head) && !keep_) {
-      keep_ = true;
-      dropCounter_ = 0;
-    } else if (IsNewTag(head)) {
-      const auto date = ReadTagDate(head, rules_.locale, units_);
-      if (!date) {
-        return Stop(head);
-      }
-      if (NewTagLapsed(*date, rules_.newDays, rules_.clock())) {
-        WriteEntryHead();
-        dropCounter_ = -std::int64_t{rules_.lines};
-      }
-    }
-    if (leaveOut && keep_ && dropCounter_ > 0) {
+    const bool showEdge = show == ShowBlocks::Line::Opening || show == ShowBlocks::Line::Closing;
+    const bool leaveOut = showEdge && showDue_;
+    // Most lines are no tag: one test of four bytes settles them.
+    if (!showEdge && head.starts_with(kTagStart) && !TakeTag(head)) {
+      return false;
+    }
+    if (leaveOut && !Dropping()) {
       // A line of a show block that is due, where it would have been
       // copied; elsewhere it goes with the lines around it.
       WriteEntryHead();
     }
-    if (keep_ && dropCounter_ > 0 && !leaveOut) {
+    if (!leaveOut && !Dropping()) {
       target_ = &copy_;
     } else {
-      ++dropCounter_;
+      if (linesToDrop_ > 0) {
+        --linesToDrop_;
+      }
       target_ = log_;
       leftOut_ = true;
       if (blocks_ != nullptr && !blocks_->empty()) {
@@ -107,7 +85,7 @@
   // copy in one piece as it stands, without a look at each line by the
   // splitter.
   std::size_t PlainLines(std::string_view rest) {
-    if (!keep_ || dropCounter_ <= 0 || shows_.open()) {
+    if (Dropping() || shows_.open()) {
       return 0;
     }
     target_ = &copy_;
@@ -148,15 +126,52 @@
   const std::optional<BrokenBlock>& brokenShowBlock() const { return shows_.broken(); }
   // A lapsed expiry block that is still open, and so runs to the end.
   std::optional<BrokenBlock> unclosedBlock() const {
-    if (keep_) {
+    if (!lapsedAt_) {
       return std::nullopt;
     }
-    return BrokenBlock{lapsedAt_, BrokenBlockKind::ExpiryUnclosed};
+    return BrokenBlock{*lapsedAt_, BrokenBlockKind::ExpiryUnclosed};
   }
   // Whether any line went elsewhere than to the copy.
   bool leftOut() const { return leftOut_; }
 
  private:
+  // What an expiry, end or new-content tag changes for the lines from its
+  // own on; any other line changes nothing. False stops the rewrite: the
+  // tag's date cannot be read.
+  bool TakeTag(std::string_view head) {
+    if (IsEndTag(head)) {
+      // It goes with the lapsed block it closes; elsewhere it is a line like
+      // any other.
+      if (lapsedAt_) {
+        lapsedAt_.reset();
+        linesToDrop_ = 1;
+      }
+      return true;
+    }
+    const bool expiry = IsExpiryTag(head);
+    if (!expiry && !IsNewTag(head)) {
+      return true;
+    }
+    const auto date = ReadTagDate(head, rules_.locale, units_);
+    if (!date) {
+      return Stop(head);
+    }
+    if (expiry) {
+      if (ExpiryTagLapsed(*date, rules_.clock())) {
+        WriteEntryHead();
+        // Within a lapsed block, the block is still the first tag's.
+        if (!lapsedAt_) {
+          lapsedAt_ = line_;
+        }
+      }
+    } else if (NewTagLapsed(*date, rules_.newDays, rules_.clock())) {
+      WriteEntryHead();
+      // The tag's own line, and those that go with it.
+      linesToDrop_ = std::int32_t{rules_.lines} + 1;
+    }
+    return true;
+  }
+
   bool Stop(std::string_view head) {
     dateFormatError_ = true;
     badDateText_ = TagDateField(head, units_);
@@ -185,6 +200,9 @@
            notAfter(bytes.data() + bytes.size(), chunk_.data() + chunk_.size());
   }
 
+  // Whether a tag has the next line to be routed left out, whatever it holds.
+  bool Dropping() const { return lapsedAt_.has_value() || linesToDrop_ > 0; }
+
   void WriteEntryHead() {
     if (blocks_ != nullptr) {
       blocks_->push_back({line_, 0});
@@ -206,10 +224,12 @@
   std::uint64_t line_ = 0;  // the number of the line at hand
   ShowBlocks shows_;
   bool showDue_ = false;  // the show block open, or last closed, is due
-  bool keep_ = true;
-  std::uint64_t lapsedAt_ = 0;  // the tag that opened the lapsed block
-  // 64 bits: a lapsed block of any length counts up from here without overflow.
-  std::int64_t dropCounter_ = 1;
+  // The line of the tag that opened the lapsed expiry block now open; nothing
+  // outside such a block.
+  std::optional<std::uint64_t> lapsedAt_;
+  // The lines still to leave out for a lapsed new-content tag, or for the end
+  // tag of a lapsed block. Within such a block it decides nothing.
+  std::int32_t linesToDrop_ = 0;
   BufferedWriter* target_ = nullptr;
   bool dateFormatError_ = false;
   std::string badDateText_;
